The lookup answer tests cover songs that lack both the disc and the track number, but not songs that lack just one. The sort order should be pinned for these half-numbered songs too, so that a sorting mistake cannot misplace them in an album unnoticed.

The case with unnumbered songs expects "A", "X", "Y", "B". X and Y carry no numbers at all, so they land on disc 1, after A at (1,1) and before B on disc 2. That checks two fallback rules together: a missing disc number counts as disc 1, and a missing track number sorts last on its disc. Because both numbers are absent at once, the case cannot tell whether the two rules work independently.

A faulty sort could therefore pass. Suppose it moved any song with a missing number to the end of disc 1. It would still give "A", "X", "Y", "B". Yet the contract of `songsFromLookupAnswer` treats the two numbers separately, so a song with only a track number should sort by that track on disc 1, and a song with only a disc number should stay on that disc.

I add two shapes to the existing parameter list, since it already compares titles in order and needs no new test body. In the first, the answer holds C (2,1), B (1,3), X with track 2 and no disc, and A (1,1), and the expected titles are "A", "X", "B", "C". The faulty sort above would give "A", "B", "X", "C" and fail. In the second, the answer holds C (3,1), Y on disc 2 without a track, B (2,1) and A (1,1), and the expected titles are "A", "B", "Y", "C". Reading the missing track as 0 would put Y before B, and pushing Y to the end of the whole list would put it after C, so both mistakes show.

The half-numbered songs are written as raw JSON because `test::lookupTrack` always writes both numbers. The comment above the suite explains the expected order of the unnumbered songs, so it should explain these two orders as well. Only the tests grow; the lookup already documents this order, so it should need no change.

@@ -75,6 +75,8 @@
 
 // "results" that is not an array gives an empty list, not nullopt. Songs without numbers count as
 // disc 1 and sort last on it: A (1,1), then X and Y in the answer's order, then B on disc 2.
+// A song that lacks one number is still sorted by the other: X (no disc, track 2) goes between
+// A (1,1) and B (1,3), and Y (disc 2, no track) goes between B (2,1) and C (3,1).
 INSTANTIATE_TEST_SUITE_P(
     Answers, LookupAnswerShape,
     testing::Values(
@@ -92,7 +94,21 @@
                                         test::lookupTrack("B", 2, 1),
                                         R"({"wrapperType":"track","kind":"song","trackName":"Y"})",
                                         test::lookupTrack("A", 1, 1)}),
-                    QStringList{"A", "X", "Y", "B"}}),
+                    QStringList{"A", "X", "Y", "B"}},
+        // Without a disc number only: disc 1, in its track's place.
+        AnswerShape{"songWithoutDiscNumber",
+                    test::lookupAnswer(
+                        {test::lookupTrack("C", 2, 1), test::lookupTrack("B", 1, 3),
+                         R"({"wrapperType":"track","kind":"song","trackName":"X","trackNumber":2})",
+                         test::lookupTrack("A", 1, 1)}),
+                    QStringList{"A", "X", "B", "C"}},
+        // Without a track number only: last on its own disc.
+        AnswerShape{"songWithoutTrackNumber",
+                    test::lookupAnswer(
+                        {test::lookupTrack("C", 3, 1),
+                         R"({"wrapperType":"track","kind":"song","trackName":"Y","discNumber":2})",
+                         test::lookupTrack("B", 2, 1), test::lookupTrack("A", 1, 1)}),
+                    QStringList{"A", "B", "Y", "C"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
